The code page benchmark measures only `ConvertCodePage`, which picks the fastest form of the conversion that the processor runs. On a machine with AVX-512, the portable and AVX2 forms are never timed, so a slowdown in either goes unnoticed, and the bench table doesn't say which form produced a figure. Please measure each available form separately for the three existing conversions. Report each one's throughput ratio to memcpy and, for the non-portable forms, to the portable one. Table rows should name the form used in their note. Existing benchmark names, ratio lines and goals must stay as they are.

The three conversion benchmarks, `dos852ToWindows1250`, `windows1250ToDos852` and `asciiOnly`, all go through `convert`, and its timed loop calls `ConvertCodePage(source, from, to)`. According to `text/CodePage.h`, that function uses the fastest kernel that the processor runs. Every conversion time in this program therefore belongs to a single kernel, and the machine decides which one it is.

That leaves a real gap. On a processor with AVX-512, the `Portable` and `Avx2` kernels are never timed. If a change to the conversion makes the portable loop several times slower, the figures on that machine don't move. The slowdown only shows on an older processor, where it looks like a property of the machine and not of the code.

The second problem is in how results are read. `printRow` hands `Bench::printRow` the text, two durations, the ratio and the goal, but no note. A row that misses the 0.5 goal looks the same whether a vector kernel became slower or the machine only has the portable one. `Bench::printRow` already takes a note as its last parameter, and the description of the table in `BenchRow.h` says that the note may tell what else the figures show, so the name of the kernel fits there.

The conversion header already offers what the measurement needs. `availableByteMapKernels()` returns the kernels that this processor runs, with `Portable` first and the fastest last, and `ConvertCodePageWith` runs a chosen one. Because I only take kernels from that list, the benchmark never asks for instructions that the processor lacks. The last element of the list is also the kernel that `ConvertCodePage` uses, so the note can be derived from it without timing anything.

The simplest approach would be one more wrapper function and one more `BENCHMARK` line for every pair of conversion and kernel. That makes nine near-identical functions, and the macro registers them statically, so a kernel that the processor cannot run would need a skip inside the benchmark. I prefer to describe the three conversions in a small table, `conversions`, which holds the name, the source function and the two code pages, and to register the benchmarks from it at run time with `benchmark::RegisterBenchmark`. The three wrappers then have no purpose left and go away, since each one only binds the same values that the table holds.

The table stores the source as a function pointer and not as a reference to the text. Otherwise, building the table would generate 4 MiB of Pascal before the program has even read its arguments. The registered lambda calls `conversion.source()` while it evaluates the arguments of `measure`, which happens before the timed loop starts, so generating the text stays outside the measurement as it does today.

The timed loop itself should be shared. I turn `convert` into a template, `measure`, that takes the operation as a parameter, and the line in the loop becomes `operation(source)`. `ConvertCodePage` and the single kernels then go through the same allocation, the same `DoNotOptimize` and `ClobberMemory` calls and the same byte count, so their times can be compared directly. I choose a template over `std::function` because it adds no indirect call to the loop, although at this text size such a call would hardly matter.

The names need some care, because the reporter uses them as keys. `ReportRuns` stores each time under `run.run_name.function_name`, and for a benchmark registered at run time that is the whole name given to `RegisterBenchmark`. The three existing conversions keep their bare names, so their lookups work as before. A single kernel gets a name such as `dos852ToWindows1250/avx2`, built by one helper that both the registration and the printing use, so the two cannot drift apart. The comment on the key mentions the name given to `BENCHMARK`, which is no longer true for the conversions, so it has to change too.

For the ratios, I extend `printRatio` so that the caller passes the benchmark to divide by and the word to print for it. With `memcpyBaseline` and `memcpy`, the output has exactly the present form, `dos852ToWindows1250 ratio to memcpy: ` followed by the figure. With the portable benchmark as the base, the same function prints how much a vector kernel gains. A second method for that would repeat the same two lookups and the same check for a missing time.

An example shows the difference. Suppose that on an AVX-512 machine memcpy takes 200 us, the AVX-512 kernel 400 us and the portable one 2000 us for the conversion from 852 to 1250. Today the program prints `dos852ToWindows1250 ratio to memcpy: 0.50` for that conversion and nothing about the portable kernel. Afterwards the same line is still there, and it is joined by `dos852ToWindows1250/portable ratio to memcpy: 0.10`, `dos852ToWindows1250/avx512 ratio to memcpy: 0.50` and `dos852ToWindows1250/avx512 ratio to portable: 5.00`, besides the lines for AVX2. If the portable loop then slows down to 4000 us, its ratio to memcpy falls to 0.05, while the bare line doesn't change at all.

On a processor with no vector kernel, the list holds only `Portable`. Each conversion then gets one extra benchmark, which measures the same work as the bare one, and no line compares portable with itself, because I skip that case explicitly. The note in the table rows reads `kernel: portable`, which is exactly the explanation that a missed goal needs on such a machine. The list always begins with `Portable`, so taking its last element is safe.

Command-line filters also deserve a thought. `printRatio` prints nothing when either time is absent, and that still holds for each pair on its own. If somebody filters for the kernels of one conversion and leaves `memcpyBaseline` out, the ratios to portable still appear and those to memcpy don't. On the other hand, a filter on `dos852ToWindows1250` without an end anchor now matches the kernel benchmarks as well. I accept that, because the shared prefix is what makes the kernels of one conversion easy to select together.

The registration has to run after the argument check and before `RunSpecifiedBenchmarks`, so an unknown option still ends the program before any conversion is registered. `memcpyBaseline` stays with the static macro and therefore remains first. The three bare conversions come next in their present order, and the kernels follow, grouped by conversion so that the times to be compared are taken close together. The cost is a longer run: with three kernels there are nine more benchmarks of five repetitions each. I add no `ROW` lines for the kernels, because the 0.5 goal is meant for what callers of `ConvertCodePage` get, and a portable row marked as missed would only be noise.

There is no unit test to write here, because the output is timings. What I would check by hand is that a full run still prints the three bare ratio lines first with unchanged names, that both table rows keep their text and goal and now end in a kernel note, and that the number of kernel benchmarks is three times the length of `availableByteMapKernels()`. Whether the kernels agree byte for byte is a question of correctness that probably belongs to the tests of the conversion, so I leave it out of the benchmark. `scripts/bench.sh` probably passes the note column through as it is, since the row format already defines it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Throughput of ConvertCodePage on a realistic Pascal source, as a ratio to memcpy in the same run.
+// Throughput of ConvertCodePage, and of each of its kernels that this processor runs, on a realistic
+// Pascal source, as a ratio to memcpy in the same run.
 #include "bench/BenchRow.h"
 #include "bench/PolishSource.h"
 #include "text/CodePage.h"
@@ -68,12 +69,15 @@
     state.SetBytesProcessed(state.iterations() * source.size());
 }
 
-void convert(benchmark::State &state, const QByteArray &source, CodePage from, CodePage to)
+// The operation takes the source and returns the converted text: ConvertCodePage or a single kernel.
+// Both go through this one loop, so that their times can be compared.
+template <typename Operation>
+void measure(benchmark::State &state, const QByteArray &source, Operation operation)
 {
     for (auto _ : state) {
         // The result is created and freed in each iteration, so the measured time includes its
         // allocation, unlike the baseline.
-        QByteArray converted = ConvertCodePage(source, from, to);
+        QByteArray converted = operation(source);
         benchmark::DoNotOptimize(converted.data());
         benchmark::ClobberMemory();
     }
@@ -82,19 +86,43 @@
     state.counters["high_bytes_%"] = highBytePercent(source);
 }
 
-void dos852ToWindows1250(benchmark::State &state)
-{
-    convert(state, dos852Source(), CodePage::Dos852, CodePage::Windows1250);
-}
-
-void windows1250ToDos852(benchmark::State &state)
-{
-    convert(state, windows1250Source(), CodePage::Windows1250, CodePage::Dos852);
-}
-
-void asciiOnly(benchmark::State &state)
-{
-    convert(state, asciiSource(), CodePage::Dos852, CodePage::Windows1250);
+// A measured conversion. The source is a function, so that the table itself generates no text.
+struct Conversion {
+    const char *name;
+    const QByteArray &(*source)();
+    CodePage from;
+    CodePage to;
+};
+
+constexpr Conversion conversions[] = {
+    {"dos852ToWindows1250", dos852Source, CodePage::Dos852, CodePage::Windows1250},
+    {"windows1250ToDos852", windows1250Source, CodePage::Windows1250, CodePage::Dos852},
+    {"asciiOnly", asciiSource, CodePage::Dos852, CodePage::Windows1250},
+};
+
+const char *kernelName(ByteMapKernel kernel)
+{
+    switch (kernel) {
+    case ByteMapKernel::Portable:
+        return "portable";
+    case ByteMapKernel::Avx2:
+        return "avx2";
+    case ByteMapKernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The kernel ConvertCodePage uses: the list is never empty and holds the fastest last.
+ByteMapKernel fastestKernel()
+{
+    return availableByteMapKernels().constLast();
+}
+
+// The name of the benchmark of a single kernel, e.g. "asciiOnly/avx2".
+std::string kernelBenchmark(const Conversion &conversion, ByteMapKernel kernel)
+{
+    return std::string(conversion.name) + "/" + kernelName(kernel);
 }
 
 // Medians of five runs each, so that a busy machine disturbs the ratios less.
@@ -106,9 +134,32 @@
 }
 
 BENCHMARK(memcpyBaseline)->Apply(fiveRuns);
-BENCHMARK(dos852ToWindows1250)->Apply(fiveRuns);
-BENCHMARK(windows1250ToDos852)->Apply(fiveRuns);
-BENCHMARK(asciiOnly)->Apply(fiveRuns);
+
+// Registers each conversion through ConvertCodePage under its bare name, and then each one again
+// for every kernel. The kernels are known only at run time, so main calls this instead of BENCHMARK.
+void registerConversions()
+{
+    for (const Conversion &conversion : conversions) {
+        const auto run = [conversion](benchmark::State &state) {
+            measure(state, conversion.source(), [&conversion](const QByteArray &source) {
+                return ConvertCodePage(source, conversion.from, conversion.to);
+            });
+        };
+        benchmark::RegisterBenchmark(conversion.name, run)->Apply(fiveRuns);
+    }
+    const QList<ByteMapKernel> kernels = availableByteMapKernels();
+    for (const Conversion &conversion : conversions) {
+        for (ByteMapKernel kernel : kernels) {
+            const auto run = [conversion, kernel](benchmark::State &state) {
+                measure(state, conversion.source(), [&conversion, kernel](const QByteArray &source) {
+                    return ConvertCodePageWith(kernel, source, conversion.from, conversion.to);
+                });
+            };
+            benchmark::RegisterBenchmark(kernelBenchmark(conversion, kernel).c_str(), run)
+                ->Apply(fiveRuns);
+        }
+    }
+}
 
 // Prints as the console does and keeps each benchmark's time per iteration: the median of its
 // repetitions, or its single run.
@@ -125,8 +176,8 @@
             if (run.error_occurred || run.iterations == 0
                 || (run.run_type != Run::RT_Iteration && !median))
                 continue;
-            // The key is the bare function name, without suffixes such as the repetition count, so
-            // the lookups below can use the name given to BENCHMARK.
+            // The key is the name the benchmark was registered under, without suffixes such as the
+            // repetition count, so the lookups below can use a conversion's name or kernelBenchmark.
             m_seconds[run.run_name.function_name] =
                 run.real_accumulated_time / double(run.iterations);
         }
@@ -134,12 +185,14 @@
 
     // Prints nothing when either time is missing, for example when a filter on the command line
     // left one benchmark out.
-    void printRatio(const char *name) const
+    // The ratio is the throughput of `name` over that of `baseName`, which is printed as `baseText`.
+    void printRatio(const std::string &name, const std::string &baseName, const char *baseText) const
     {
-        const auto baseline = m_seconds.find("memcpyBaseline");
+        const auto baseline = m_seconds.find(baseName);
         const auto measured = m_seconds.find(name);
         if (baseline != m_seconds.end() && measured != m_seconds.end())
-            std::printf("%s ratio to memcpy: %.2f\n", name, baseline->second / measured->second);
+            std::printf("%s ratio to %s: %.2f\n", name.c_str(), baseText,
+                        baseline->second / measured->second);
     }
 
     // A row of the bench table: the throughput ratio, memcpy's time over the conversion's.
@@ -152,8 +205,10 @@
         // The ratio is the floor's time over the measured one, so larger is better and the goal is
         // a lower bound. With memcpy at 200 us, a conversion of 400 us gives 0.50 and meets it,
         // while 500 us gives 0.40 and misses.
+        // The note names the kernel behind the figure, since that depends on the processor.
+        const std::string note = std::string("kernel: ") + kernelName(fastestKernel());
         Bench::printRow(what, Bench::duration(measured->second), Bench::duration(baseline->second),
-                        baseline->second / measured->second, {Bench::Goal::AtLeast, 0.5});
+                        baseline->second / measured->second, {Bench::Goal::AtLeast, 0.5}, note);
     }
 
 private:
@@ -169,13 +224,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerConversions();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratios need the times of finished benchmarks, so they are printed only after the run.
-    reporter.printRatio("dos852ToWindows1250");
-    reporter.printRatio("windows1250ToDos852");
-    reporter.printRatio("asciiOnly");
+    for (const Conversion &conversion : conversions)
+        reporter.printRatio(conversion.name, "memcpyBaseline", "memcpy");
+    const QList<ByteMapKernel> kernels = availableByteMapKernels();
+    for (const Conversion &conversion : conversions) {
+        const std::string portable = kernelBenchmark(conversion, ByteMapKernel::Portable);
+        for (ByteMapKernel kernel : kernels) {
+            const std::string name = kernelBenchmark(conversion, kernel);
+            reporter.printRatio(name, "memcpyBaseline", "memcpy");
+            if (kernel != ByteMapKernel::Portable)
+                reporter.printRatio(name, portable, "portable");
+        }
+    }
     reporter.printRow("dos852ToWindows1250", "ConvertCodePage 852 to 1250, 4 MiB of Polish source (vs memcpy)");
     reporter.printRow("windows1250ToDos852", "ConvertCodePage 1250 to 852, 4 MiB of Polish source (vs memcpy)");
     return 0;
